The node table tests leave two ways of updating the table unchecked: appending several nodes in one call and refreshing a single node by id. A mistake there could put new rows in the wrong place, make the id lookup answer an old row, or leave a changed row stale on screen. Please add cases for batch appends on the model and the view, covering row order, shared ids, selection across old and new rows, and the next refill. Also cover refreshing one node, an appended node, and unknown ids.

The table has two append calls and two refresh calls, a single form and a batch form of each. The tests here are uneven about them. A single appended node is followed up to the next refill, and `refresh_nodes` is checked for its number of signals. `append_nodes` and `refresh_node` are never called. Both are public on the view, so the application probably relies on them when it pastes or generates several nodes, or when one node is changed in place.

The risk lies mostly in the id lookup. Selecting and refreshing by id both go through `row_of_id`, and the view's helper silently skips an id that has no row. If a batch append put the rows into the table but did not enter them in the lookup, nothing would crash. The new nodes would simply not respond to selection or refresh. I therefore want cases that go through the lookup after an append, as well as cases that read the rows.

The shared-id test is the natural place to start. Today it ends with ids 3, 3 and 4 in rows 0 to 2, where `row_of_id(3)` gives 1 and `row_of_id(4)` gives 2. The header states that the later row wins when two rows share an id, and an appended row is always later than those above it. After one more node with id 3 the lookup has to answer 3. After a batch of ids 4, 3, 3 it has to answer 6 for id 3 and 4 for id 4.

Those numbers separate the plausible mistakes. An append that kept the first entry for an id would still answer 1 for id 3. A batch that entered its rows in the wrong order could answer 5 instead of 6. Checking that `rowCount` is 7 also confirms that the duplicates remain as rows and that the lookup alone chooses between them.

For row order I want a model test without a view, because the model has no header that could sort the rows in between. It starts with an append into an empty table, which is a case of its own, since no earlier `set_nodes` has prepared the lookup. Ids 2 and 1 must appear in that order, and an ascending sort on column 8 then turns them into 1, 2. The batch that follows has x values 0.5, -5.0 and 9.0 on ids 7, 5 and 6. A sorted insertion would give 5, 7, 1, 2, 6, whereas the expected order is 1, 2, 7, 5, 6.

I stop that test before another explicit sort. The header says that appended rows are shown last until the next `set_nodes`, and a test that sorts again on the model would settle a point which that wording leaves open. The refill is the documented end of the appended state, so I check that on the view. Reading the text of the row with id 5 as "-5.000" shows that an appended row is also served through `data`, and not just counted.

The view test needs a batch whose ids continue after those already in the table. `nodes_with_ids` always starts at 1, so it cannot build one. I could write out every node by hand or add a second helper, but an optional first id is smaller and leaves the present calls as they are. `nodes_with_ids(3)` still gives 1, 2, 3, while `nodes_with_ids(3, 4)` gives 4, 5, 6. The comment above the helper has to change too, because it says that the ids run upwards from 1.

On the view, a fresh table of three nodes lists 3, 2, 1, and the batch then goes below as 4, 5, 6. Selecting ids 1, 4 and 5 covers rows 2, 3 and 4, which cross the border between the old rows and the new ones. That must be one range and one `selectionChanged` signal, since the rows are neighbours. It is a better probe than selecting inside the batch alone, because it fails if the batch is placed anywhere but directly after the last old row. A refill with the combined list must then give 6 down to 1.

I do not count the model's row insertion signals or assert what happens to an existing selection during an append. Both would be reasonable things to want, but the header does not promise either, and a test should not turn a guess about the implementation into a rule. The selection in my case is made after the append, so the case depends on row positions and the lookup alone.

For `refresh_node` the important facts are the row, the column span and the count. With five nodes in descending order, id 4 is in row 1, so the one `dataChanged` signal must begin and end in row 1 and run from column 0 to `COLUMN_COUNT - 1`. A signal limited to one cell would leave the rest of the row stale, which is why I check the columns at both ends. An appended id 9 in row 5 then gets the same single signal for its own row.

Two more inputs finish the refresh case. Passing ids 9 and 1 together means rows 5 and 4, given in the opposite of row order, and they must come out as one run from 4 to 5. An unknown id such as 777 must send nothing, whether it goes through `refresh_node` or in a list where no id is known. The second form matters because it leaves the helper with an empty list of rows, and no signal should be made up for that.

The summary at the top of the file names `set_nodes` as the way in which the model tests fill rows, and that would no longer be the whole truth. I bring it up to date and say that the view is exercised with one node at a time and in batches. The existing checks stay as they are, and no further include is needed, because the cases use the same Qt, GoogleTest and standard library pieces as their neighbours.

@@ -1,9 +1,10 @@
 /*
- * Checks the node table from its model up to its view. The model tests fill rows with set_nodes
- * and read back text, raw values, sort order and the lookup from id to row. The view tests then
- * select, sort, append and refresh by node id, and compare the nodes in row order with the ids
- * expected. Signal spies count the notifications, because large tables depend on selections and
- * refreshes being sent as a few ranges instead of row by row.
+ * Checks the node table from its model up to its view. The model tests fill rows with set_nodes,
+ * append_node and append_nodes, and read back text, raw values, sort order and the lookup from id
+ * to row. The view tests then select, sort, append and refresh by node id, one node at a time and
+ * in batches, and compare the nodes in row order with the ids expected. Signal spies count the
+ * notifications, because large tables depend on selections and refreshes being sent as a few
+ * ranges instead of row by row.
  */
 #include "gl/window/node_table.h"
 
@@ -28,10 +29,10 @@
     return n;
 }
 
-// Ids run upwards from 1, the reverse of the order in which a fresh view lists them.
-NodeList nodes_with_ids(std::int64_t count) {
+// Ids run upwards from `first`, the reverse of the order in which a fresh view lists them.
+NodeList nodes_with_ids(std::int64_t count, std::int64_t first = 1) {
     NodeList list;
-    for (std::int64_t id = 1; id <= count; ++id) list.push_back(node(id));
+    for (std::int64_t id = first; id < first + count; ++id) list.push_back(node(id));
     return list;
 }
 
@@ -125,6 +126,15 @@
     EXPECT_EQ(model.row_of_id(3), 1);
     EXPECT_EQ(model.row_of_id(4), 2);
     EXPECT_FALSE(model.row_of_id(5));
+
+    // An appended row is later than the rows above it, so it takes the id over; within one batch
+    // the last row with the id wins.
+    model.append_node(node(3, 5.0));
+    EXPECT_EQ(model.row_of_id(3), 3);
+    model.append_nodes({node(4), node(3), node(3)});  // rows 4 to 6
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.row_of_id(3), 6);
+    EXPECT_EQ(model.row_of_id(4), 4);
 }
 
 TEST(NodeTableModel, SortIsStableAndPutsNotANumberLast) {
@@ -166,6 +176,20 @@
     // 2 with 10. As equals they keep their order behind id 1.
     model.sort(NodeTableModel::COLOR_COLUMN, Qt::DescendingOrder);
     EXPECT_EQ(ids_in_rows(model), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(NodeTableModel, AppendedBatchKeepsItsListOrderBelowSortedRows) {
+    NodeTableModel model;
+    model.append_nodes({node(2, 2.0), node(1, 1.0)});  // into an empty table
+    EXPECT_EQ(ids_in_rows(model), (std::vector<std::int64_t>{2, 1}));
+    model.sort(8, Qt::AscendingOrder);
+
+    // Sorted in by x, the batch would give 5 7 1 2 6.
+    model.append_nodes({node(7, 0.5), node(5, -5.0), node(6, 9.0)});
+    EXPECT_EQ(ids_in_rows(model), (std::vector<std::int64_t>{1, 2, 7, 5, 6}));
+    EXPECT_EQ(model.row_of_id(1), 0);
+    EXPECT_EQ(model.row_of_id(5), 3);
+    EXPECT_EQ(model.data(model.index(3, 8), Qt::DisplayRole).toString(), "-5.000");
 }
 
 class NodeTableViewTest : public ::testing::Test {
@@ -215,6 +239,24 @@
     EXPECT_EQ(ids_in_rows(model()), (std::vector<std::int64_t>{9, 3, 2, 1}));
 }
 
+TEST_F(NodeTableViewTest, AppendedBatchJoinsTheRowsAboveUntilTheNextRefill) {
+    NodeList list = nodes_with_ids(3);
+    view.set_nodes(list);  // 3 2 1
+    const NodeList batch = nodes_with_ids(3, 4);
+    view.append_nodes(batch);
+    EXPECT_EQ(ids_in_rows(model()), (std::vector<std::int64_t>{3, 2, 1, 4, 5, 6}));
+
+    // Rows 2 to 4 cross the border between old and appended rows and still form one range.
+    view.select_by_ids({1, 4, 5});
+    EXPECT_EQ(selection_changes.count(), 1);
+    EXPECT_EQ(ranges(), 1);
+    EXPECT_EQ(ids_of(view.selected_nodes()), (std::vector<std::int64_t>{1, 4, 5}));
+
+    list.insert(list.end(), batch.begin(), batch.end());
+    view.set_nodes(list);
+    EXPECT_EQ(ids_in_rows(model()), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(NodeTableViewTest, SelectionOperations) {
     view.set_nodes(nodes_with_ids(50));
     view.sortByColumn(0, Qt::AscendingOrder);  // row = id - 1
@@ -287,6 +329,35 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 4);
+}
+
+TEST_F(NodeTableViewTest, RefreshOfOneNodeCoversItsWholeRow) {
+    view.set_nodes(nodes_with_ids(5));  // 5 4 3 2 1
+    view.append_node(node(9));          // row 5
+    QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+
+    view.refresh_node(4);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), model().index(1, 0));
+    EXPECT_EQ(changes[0][1].toModelIndex(), model().index(1, NodeTableModel::COLUMN_COUNT - 1));
+
+    changes.clear();
+    view.refresh_node(9);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 5);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 5);
+
+    changes.clear();
+    // The appended row 5 joins row 4 above it, although the ids come in the opposite order.
+    view.refresh_nodes(std::vector<std::int64_t>{9, 1});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 4);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 5);
+
+    changes.clear();
+    view.refresh_node(777);  // unknown: nothing is sent
+    view.refresh_nodes(std::vector<std::int64_t>{777, 778});
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(NodeTableViewTest, HundredThousandRowsSelectAndSortAsRanges) {
